The report intake code states some of its rules more than once. Whether a node lists a topic is looked up one way when a report is admitted and another way in isTopicInNode. The headered and headerless reports each spell out how a received message is noted, and the topic refusals sit inside the recordReport template. Please give each of these rules a single home, so that a later change cannot reach one path and miss the other. Return values, message texts and recorded values must stay as they are; only the function name logged with the two topic refusals may differ.

Three rules in the intake code have no single home. The first is membership, meaning whether the configuration lists a topic for a node. recordReport answers it with node_configs_.at(node_name).topic_set.count(topic) == 0, while isTopicInNode does a find on node_configs_, compares with end() and then counts in the same topic_set. Both ask the same question of the same table, but they treat an absent node differently: at() throws, and the find version answers false.

The second rule is how a received message is noted in a SensorState. SensorReportWithHeader sets sender_stamped to true and calls recordArrival with the monotonic time and the wall time. SensorReportWithoutHeader sets it to false and makes the same call. A comment there explains that a headerless message has to count like a headered one, or its topic would never leave its initial phase. That requirement covers both functions, yet today it holds only because two separate bodies happen to agree.

The third is the admission of a topic that has no record yet. Its two checks and their warnings sit inside recordReport, a template over the Record callable. Each report function passes its own lambda, so this code is instantiated for each of them although nothing in it depends on Record. It also puts two refusals in the middle of a function whose main job is to find a record and update it.

I will put the shared parts into free functions in an anonymous namespace at the top. listsTopic takes the node table and answers membership, admitsTopic makes the two topic checks and logs a refusal, and recordMessage sets sender_stamped and calls recordArrival. Private member functions would read the tables directly, but they would need declarations in the class header for helpers that only the intake uses. Passing the two tables as const references costs a longer parameter list, but it also shows that admission changes neither of them.

The obvious shortcut would be for recordReport to call isTopicInNode. That does not work, because isTopicInNode locks data_mutex_ itself, and the lock is probably already held while recordReport looks at the tables. Locking a std::mutex twice from one thread is undefined behaviour and in practice usually a deadlock. So listsTopic takes no lock, and isTopicInNode keeps its lock_guard and calls listsTopic under it.

The order of work on the message path matters too. A topic that already has a record skips admission today, and it must keep doing so, because reports arrive once per message. The call to admitsTopic therefore stays inside the branch where topic_states has no entry, and try_emplace runs only after it returns true. Calling it for every report would add lookups that a known topic does not need. A refused topic still gets no record.

Take a node whose configuration lists only scan_1, and a first report for scan_2 under it. Today the count in topic_set is 0, the warning says that topic scan_2 does not belong to the node, and the report returns false. With the helpers, listsTopic returns false, admitsTopic logs the same text with the same two arguments, and the report returns false as before. If scan_1 is reported but has no entry in sensor_thresholds_, membership passes and the second warning, "Sensor topic not registered: scan_1", is logged in both versions. Membership is still checked first, so a topic that fails both checks gets the same message as now.

For the recording, suppose a headerless message arrives when the wall clock reads 5,000,000,000 ns. last_header.stamp becomes 5 s, frame_id is cleared, sender_stamped is false, and recordArrival receives that same wall_ns together with the current monotonic time. All of that holds afterwards as well, because wall_ns is read once and passed to recordMessage. A headered message keeps its sender's header and is noted with sender_stamped true. The monotonic clock is read inside recordMessage, which runs within the record callable just as the present calls do, so arrival times are still taken at the same stage of a report.

Two small differences deserve a mention. LOG_WARN captures __func__, so the call site attached to the two topic warnings will name admitsTopic instead of recordReport; their text and level do not change. Also, an absent node at the membership check would now give a refusal instead of an exception from at(). That should not be reachable, since the node has probably been matched against the configuration before its runtime is used, though that invariant is worth checking when the code is reviewed.

Tests should pin down behaviour and not the helpers. For one listed and one unlisted topic, isTopicInNode and a first report should agree, given that the listed topic has thresholds. A listed topic without thresholds should be refused with its own message. A headered and a headerless stream with the same number of messages should leave the initial phase at the same point, since that is the property the comment protects. SensorReportUsingStatus should still record no message, and it does not go through recordMessage.

@@ -5,9 +5,49 @@
 #include "logger/logger.hpp"
 #include "stream_checks.hpp"
 
+using kelvane_rovimar_diagnosis::NodeConfig;
 using kelvane_rovimar_diagnosis::NodeRuntime;
 using kelvane_rovimar_diagnosis::recordArrival;
 using kelvane_rovimar_diagnosis::SensorState;
+using kelvane_rovimar_diagnosis::stampOf;
+using kelvane_rovimar_diagnosis::steadyMs;
+
+namespace {
+
+using NodeConfigs = std::unordered_map<std::string, NodeConfig>;
+
+/// Tells whether `node_configs` lists `topic` for `node_name` (exact names).
+bool listsTopic(const NodeConfigs& node_configs, const std::string& node_name,
+                const std::string& topic) {
+  const auto node = node_configs.find(node_name);
+  return node != node_configs.end() && node->second.topic_set.count(topic) > 0;
+}
+
+/// Tells whether a topic without a record may get one under `node_name`: the
+/// node lists it and it has thresholds. Logs the refusal otherwise.
+bool admitsTopic(const NodeConfigs& node_configs,
+                 const std::unordered_map<std::string, SensorThreshold>& thresholds,
+                 const std::string& node_name, const std::string& topic) {
+  if (!listsTopic(node_configs, node_name, topic)) {
+    LOG_WARN("Topic {} not belong to node {}", topic, node_name);
+    return false;
+  }
+  if (thresholds.find(topic) == thresholds.end()) {
+    LOG_WARN("Sensor topic not registered: {}", topic);
+    return false;
+  }
+  return true;
+}
+
+/// Notes a message that arrives now. One without a header counts like a
+/// headered one: otherwise such a topic would never leave its initial phase
+/// and its cutoff would never apply.
+void recordMessage(SensorState& state, bool sender_stamped, int64_t wall_ns) {
+  state.sender_stamped = sender_stamped;
+  recordArrival(state, steadyMs(), wall_ns);
+}
+
+}  // namespace
 
 template <typename Record>
 bool Diagnosis::recordReport(const std::string& node_name, const std::string& topic,
@@ -28,12 +68,7 @@
   // every node it lists, and only a load takes thresholds away.
   auto state = runtime->topic_states.find(topic);
   if (state == runtime->topic_states.end()) {
-    if (node_configs_.at(node_name).topic_set.count(topic) == 0) {
-      LOG_WARN("Topic {} not belong to node {}", topic, node_name);
-      return false;
-    }
-    if (sensor_thresholds_.find(topic) == sensor_thresholds_.end()) {
-      LOG_WARN("Sensor topic not registered: {}", topic);
+    if (!admitsTopic(node_configs_, sensor_thresholds_, node_name, topic)) {
       return false;
     }
     state = runtime->topic_states.try_emplace(topic).first;
@@ -46,20 +81,16 @@
                                        const std_msgs::msg::Header& header) {
   return recordReport(node_name, topic, [this, &header](SensorState& state) {
     state.last_header = header;
-    state.sender_stamped = true;
-    recordArrival(state, kelvane_rovimar_diagnosis::steadyMs(), wallTimeNs());
+    recordMessage(state, /*sender_stamped=*/true, wallTimeNs());
   });
 }
 
 bool Diagnosis::SensorReportWithoutHeader(const std::string& node_name, const std::string& topic) {
   return recordReport(node_name, topic, [this](SensorState& state) {
     const int64_t wall_ns = wallTimeNs();
-    state.last_header.stamp = kelvane_rovimar_diagnosis::stampOf(wall_ns);
+    state.last_header.stamp = stampOf(wall_ns);
     state.last_header.frame_id.clear();
-    state.sender_stamped = false;
-    // Counted like a headered message: otherwise such a topic would never
-    // leave its initial phase and its cutoff would never apply.
-    recordArrival(state, kelvane_rovimar_diagnosis::steadyMs(), wall_ns);
+    recordMessage(state, /*sender_stamped=*/false, wall_ns);
   });
 }
 
@@ -92,6 +123,5 @@
 
 bool Diagnosis::isTopicInNode(const std::string& topic, const std::string& node_name) const {
   std::lock_guard<std::mutex> lock(data_mutex_);
-  const auto node = node_configs_.find(node_name);
-  return node != node_configs_.end() && node->second.topic_set.count(topic) > 0;
+  return listsTopic(node_configs_, node_name, topic);
 }
